When a datastore connection setting cannot be read from the registry, the log says nothing. A missing key, a port that is not a number and a database type outside the accepted values all look the same: one expected line is absent. Someone with a failing connection cannot tell which key is at fault, or that discovery went on with a fallback. For each unreadable setting, the log should name the key and section, say what is wrong, and state what DiscoverConfig uses instead. The getters should log the cause even when called alone. Return values and resulting settings must stay as they are.

The connection settings come through seven getters, and DiscoverConfig logs a line such as "User name = [%s]" only when the matching getter returns true. When a getter returns false, nothing is written. The only trace of a failed read is therefore a line that is not there, and a reader has to know all seven expected lines to notice the gap.

The getters also discard the reason for the failure. ReadRegString returns false as soon as getString returns 0. GetDBType returns false when getRegInt fails, but also when the number read is none of kDBMS0, kDBMS1 and kDBMS2. GetDBPort returns false when getRegInt fails, and by its contract getRegInt fails both for a missing key and for a value that is not a 32-bit integer. So a forgotten key and a mistyped one end in the same silence, although the person fixing the registry has to do different things about them.

This matters because DiscoverConfig does not stop on a failed read. The comment just after the reads says that each setter runs whether or not its getter found the key, so the shared context receives the fallback and a later connection works with it. If that connection fails, the log should already explain where the odd value came from. Turning a failed read into a failed DiscoverConfig would be a different behaviour, and I do not want that here: an installation that leaves a key out on purpose must keep working.

I split the information according to who knows it. The key, the section and the cause are known where the registry is read, so those messages belong in the read helpers and in GetDBType. The fallback is known only to DiscoverConfig, because the getters promise merely to leave the caller's value untouched. One failed read therefore gives two lines, the cause first and then the consequence. Logging everything in DiscoverConfig would need the getters to report more than a bool, and their signatures are declared in a header that other code uses.

For strings the change is small. ReadRegString already handles all five string keys and has both the key and olbRegKeySection_ABS at hand, so one message there covers them all. A key that exists with an empty value still counts as a successful read, as the comment above the function says, and DiscoverConfig keeps logging it as an empty pair of brackets, or as the mask for the password. That keeps "set to nothing" distinct from "not found".

For integers, GetDBType and GetDBPort each create an HXPlatformInfo and call getRegInt themselves. I want one cause message for both, so I introduce a ReadRegInt helper beside ReadRegString. When getRegInt fails, it asks getString for the same key in the same section. If that finds a text, the key exists and its value is not a 32-bit integer, so the text goes into the message. If it finds nothing, the key is missing. The second lookup happens only on the failure path, so a normal read costs the same as before.

The two causes deserve different levels. A missing key may be intentional, so I log it with Debug. A value that is present but unusable is a mistake in the registry, so I log it with Error. The same holds for a type outside the three accepted values. That check stays in the switch of GetDBType, and its default branch now reports the number it read together with the three numbers it would accept.

Take nDPADBTYPE=7. At present getRegInt succeeds with 7, the switch falls to default, GetDBType returns false and the log shows no DB Type line. With the new lines GetDBType still returns false, but it first logs "Registry key [nDPADBTYPE] in section [~kRelayUnit] is [7], expected [0], [1] or [2]". DiscoverConfig then adds "No usable DB type read, using [1]", provided its local starts as kDBMS1, which I should confirm at its declaration. The message prints the variable itself, so it cannot drift from what is handed to the setter.

Take nDPADBPORT=15x21. Today GetDBPort returns false without a word. Afterwards ReadRegInt logs that the key is not a 32-bit integer and quotes [15x21], and DiscoverConfig reports the port it goes on with, which is probably 0. If the key is absent, the first line instead says that it was not found in the section. A well-formed value such as 1521 passes as before and gives only the existing "DB Port = [1521]" line.

The success messages in DiscoverConfig keep their exact text and order, and the password is still represented by kMaskedPassword. Each of them only moves into the first branch of an if/else. The new texts start with "No", so they cannot be confused with the "name = [value]" lines. For the string settings they say that an empty string is used. This relies on the local strings being default-constructed and on a failed ReadRegString not writing to them; the second point is plain in the helper, and the first is worth a glance at the declarations.

Callers should notice only the additional log lines. The tests call the getters directly, expect false when keys are missing, and compare the result of GetDBType with an expected acceptance for various texts. All these results stay, since each failure path still returns false before assigning to value. Those direct calls now also produce cause lines, which is intended, because the cause is useful whoever asks. The comments on ReadRegString and on the accepted types have to mention the logging as well.

A test should pin down the three causes separately: a missing key, a non-integer text and an integer outside the accepted types. For each it should check that the getter returns false, that the passed value is unchanged, and that the log names the key. A further case could run DiscoverConfig with one key missing, and check that it still returns true and that the log holds the fallback line for that setting alone.

@@ -22,14 +22,39 @@
 // Written to the log in place of the password.
 constexpr const char* kMaskedPassword = "********";
 
-// If getString returns 0, value is left untouched and the caller's prior value stands; a
-// successful read may still store an empty string.
+// If getString returns 0, the key is logged as not found, value is left untouched and the caller's
+// prior value stands; a successful read may still store an empty string.
 bool ReadRegString(const char* key, std::string& value) {
   HXPlatformInfo info;
   std::string read;
-  if (info.getString(olbRegKeySection_ABS, key, &read) == 0) return false;
+  if (info.getString(olbRegKeySection_ABS, key, &read) == 0) {
+    EvDebug log(nullptr);
+    log.Debug("ReadRegString", "Registry key [%s] not found in section [%s]", key,
+              olbRegKeySection_ABS);
+    return false;
+  }
   value = read;
   return true;
+}
+
+// Reads an integer key from olbRegKeySection. On failure value is left untouched, and the log tells
+// a missing key from one whose text is not a 32-bit integer.
+bool ReadRegInt(const char* key, int& value) {
+  HXPlatformInfo info;
+  int read = 0;
+  if (info.getRegInt(olbRegKeySection, key, &read)) {
+    value = read;
+    return true;
+  }
+  EvDebug log(nullptr);
+  std::string text;
+  if (info.getString(olbRegKeySection, key, &text) != 0) {
+    log.Error("ReadRegInt", "Registry key [%s] in section [%s] is not a 32-bit integer: [%s]", key,
+              olbRegKeySection, text.c_str());
+  } else {
+    log.Debug("ReadRegInt", "Registry key [%s] not found in section [%s]", key, olbRegKeySection);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,26 +82,30 @@
 bool GetExecName(std::string& value) { return ReadRegString("sDPAEXENAME", value); }
 
 bool GetDBType(DBContext::DBMS& value) {
-  HXPlatformInfo info;
   int read = 0;
-  if (!info.getRegInt(olbRegKeySection, "nDPADBTYPE", &read)) return false;
-  // Only the three listed values are accepted; any other number returns false and leaves value as
-  // it was.
+  if (!ReadRegInt("nDPADBTYPE", read)) return false;
+  // Only the three listed values are accepted; any other number is logged, returns false and leaves
+  // value as it was.
   switch (read) {
     case DBContext::kDBMS0:
     case DBContext::kDBMS1:
     case DBContext::kDBMS2:
       value = static_cast<DBContext::DBMS>(read);
       return true;
-    default:
+    default: {
+      EvDebug log(nullptr);
+      log.Error("GetDBType",
+                "Registry key [nDPADBTYPE] in section [%s] is [%d], expected [%d], [%d] or [%d]",
+                olbRegKeySection, read, static_cast<int>(DBContext::kDBMS0),
+                static_cast<int>(DBContext::kDBMS1), static_cast<int>(DBContext::kDBMS2));
       return false;
+    }
   }
 }
 
 bool GetDBPort(long& value) {
-  HXPlatformInfo info;
   int read = 0;
-  if (!info.getRegInt(olbRegKeySection, "nDPADBPORT", &read)) return false;
+  if (!ReadRegInt("nDPADBPORT", read)) return false;
   value = static_cast<long>(read);
   return true;
 }
@@ -106,14 +135,43 @@
     log.Debug(kContext, "No configuration message given");
   }
 
-  if (GetUserName(user)) log.Debug(kContext, "User name = [%s]", user.c_str());
+  // The getters log why a read failed; the else branches log what is used instead.
+  if (GetUserName(user)) {
+    log.Debug(kContext, "User name = [%s]", user.c_str());
+  } else {
+    log.Debug(kContext, "No user name read, using an empty string");
+  }
   // Only the mask is logged, never the password itself.
-  if (GetPassword(password)) log.Debug(kContext, "Password = [%s]", kMaskedPassword);
-  if (GetDBName(dbName)) log.Debug(kContext, "DBName = [%s]", dbName.c_str());
-  if (GetInstallDir(installDir)) log.Debug(kContext, "Install Directory = [%s]", installDir.c_str());
-  if (GetExecName(execName)) log.Debug(kContext, "Exec Name = [%s]", execName.c_str());
-  if (GetDBType(type)) log.Debug(kContext, "DB Type = [%d]", static_cast<int>(type));
-  if (GetDBPort(port)) log.Debug(kContext, "DB Port = [%ld]", port);
+  if (GetPassword(password)) {
+    log.Debug(kContext, "Password = [%s]", kMaskedPassword);
+  } else {
+    log.Debug(kContext, "No password read, using an empty string");
+  }
+  if (GetDBName(dbName)) {
+    log.Debug(kContext, "DBName = [%s]", dbName.c_str());
+  } else {
+    log.Debug(kContext, "No database name read, using an empty string");
+  }
+  if (GetInstallDir(installDir)) {
+    log.Debug(kContext, "Install Directory = [%s]", installDir.c_str());
+  } else {
+    log.Debug(kContext, "No install directory read, using an empty string");
+  }
+  if (GetExecName(execName)) {
+    log.Debug(kContext, "Exec Name = [%s]", execName.c_str());
+  } else {
+    log.Debug(kContext, "No exec name read, using an empty string");
+  }
+  if (GetDBType(type)) {
+    log.Debug(kContext, "DB Type = [%d]", static_cast<int>(type));
+  } else {
+    log.Debug(kContext, "No usable DB type read, using [%d]", static_cast<int>(type));
+  }
+  if (GetDBPort(port)) {
+    log.Debug(kContext, "DB Port = [%ld]", port);
+  } else {
+    log.Debug(kContext, "No usable DB port read, using [%ld]", port);
+  }
 
   // Each setter runs whether or not its getter found the key, so the shared context reflects this
   // registry read alone and not an earlier one.
